When memory runs out or an unexpected standard library exception is thrown while Open() reads a workbook, the caller gets a bare std::exception with a technical English text and no file name. The user cannot tell which workbook failed or why. Such failures should arrive as ESheetError with a Russian message naming the file. Errors that already carry a user message should stay as they are.

Open() passes the result of ReadActiveSheet(path) straight into the new TExcelWorkbook, so whatever the reader throws leaves Open() unchanged. For a damaged or unsuitable file that is fine, because the reader reports it with ESheetError, whose text is meant to name the file. Reading also allocates a whole array of cells, though, and TCellArray::set throws std::out_of_range for a bad index. A std::bad_alloc or std::out_of_range is not an Exception, so it carries neither a message meant for the user nor the path. The calling code probably handles Exception or ESheetError, and such a failure would slip past a handler of that kind.

I want the translation to sit where the read is requested, because the path is at hand there and Open() is the operation that promises ESheetError for an unreadable workbook. A small helper in the anonymous namespace does it, and Open() calls the helper instead of ReadActiveSheet. I prefer this to wrapping the whole body of Open() in a try block: the helper covers just the read, so the push_back stays plain and its own failures are not described as a bad file. ESheetError fits better than a plain Exception, since callers that already deal with unreadable workbooks then need no new case.

The order of the handlers matters. Exception comes first and is rethrown with a bare throw, so an ESheetError keeps its type and text and does not get a second prefix with the file name. std::bad_alloc comes next with a message of its own, because a shortage of memory says nothing about damage to the file, and the user can act on it by closing other programs. Any other std::exception becomes a general read failure that keeps what() as a detail for whoever investigates. Both texts go through a single arg() call with two arguments in the general case, so a path that itself contains "%2" is not substituted again.

Take a read of "orders.xlsx" that ends in std::out_of_range with the text "cell outside the array". Today the caller receives that std::out_of_range and only those words. Afterwards it receives an ESheetError reading "Не удалось прочитать файл «orders.xlsx»: cell outside the array". If the same read ends in std::bad_alloc, the message becomes "Недостаточно памяти, чтобы открыть файл «orders.xlsx»". By the time either message is built, the reader's stack has unwound, so its partly filled array should normally be released already.

The read still finishes before FWorkbooks grows, so a failure leaves the active workbook in place, as it does now. An existing test opens a missing file, expects ESheetError and then a WorkbookCount() of 1; both expectations still hold, because that error passes through the first handler. The new handlers are harder to pin down, since a test would need a reader that fails on demand. If such a means exists, the test should check the exception type, the path in the message and the unchanged workbook count.

@@ -11,10 +11,31 @@
 #include "SheetReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace korvane {
 
 namespace {
+
+// Reads the active sheet for Open(). A failure that is not yet an Exception has no text for the
+// user and does not say which file it concerns, so it is turned into an ESheetError that does.
+TCellArray readWorkbookSheet(const QString& path) {
+    try {
+        return ReadActiveSheet(path);
+    } catch (const Exception&) {
+        // Already carries the user's message; its type and text stay.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file being damaged, hence a message of its own.
+        throw ESheetError(
+            QStringLiteral("Недостаточно памяти, чтобы открыть файл «%1»").arg(path));
+    } catch (const std::exception& error) {
+        // One arg() call for both, so that a "%2" inside the path is left alone.
+        throw ESheetError(QStringLiteral("Не удалось прочитать файл «%1»: %2")
+                              .arg(path, QString::fromUtf8(error.what())));
+    }
+}
 
 // The running-object table of this process: instances that have not quit, oldest first.
 std::vector<std::weak_ptr<TExcelApplication>>& runningTable() {
@@ -89,8 +110,9 @@
 TExcelWorkbook& TExcelApplication::Open(const QString& path) {
     requireRunning();
     // The file is read before the list grows, so a failed read leaves the active workbook as it
-    // was. The unique_ptr keeps references returned earlier valid when the vector reallocates.
-    FWorkbooks.push_back(std::make_unique<TExcelWorkbook>(path, ReadActiveSheet(path)));
+    // was; readWorkbookSheet gives the failure a message for the user. The unique_ptr keeps
+    // references returned earlier valid when the vector reallocates.
+    FWorkbooks.push_back(std::make_unique<TExcelWorkbook>(path, readWorkbookSheet(path)));
     return *FWorkbooks.back();
 }
 
